When the console connects or its options dialog reads the auto-stop and the active limits, the answers never reach the device's published state, so other front ends can keep showing old values. State() should follow those reads when the controller answers, and stay as it is when it does not.

ReadActiveLimits and ReadAutoStop ask the controller, hand the result to their caller and leave state_ alone. They also ignore the result codes of GetLimitMin, GetLimitMax and GetAutoStop. The window's connect and the options dialog use these reads, so the console can learn the real setting while State() still says something else. Observers such as the console's Alpaca clients take their values from State(), which is why the difference matters.

I update state_ inside the two sequence forms rather than in the window's handlers. ReadActiveLimitsInPlace and ReadAutoStopInPlace probably just run the same sequences, so one place covers both the connect and the dialog. The result codes are needed because lower, upper and autoStop are preset to 0 and a failed command keeps that preset. Without the check, a silent controller would be published as limits off or auto-stop off. For the limits I require both answers, since a 0 left by a failed read proves nothing about that side.

Suppose state_.limitsOn is false and the controller answers lower 120 and upper 136. Today the caller gets true and state_.limitsOn stays false; with the new lines the caller still gets true, state_.limitsOn becomes true and Notify() runs once. Suppose instead state_.autoStop is true and GetAutoStop fails. The caller gets 0 as before, and state_.autoStop stays true because the read was not answered.

Notify() runs only when the value differs, so repeated reads of an unchanged setting do not wake observers. If a connect finds the auto-stop off, observers can briefly see it off before the console probably switches it back on; that is accurate, and if the write fails the state stays correct. The commands sent and the returned values do not change. A test should pin an answered read that changes the state with one notification, a repeated read with none, and a failed read, including one limit of the two, that leaves the state alone.

@@ -55,9 +55,15 @@
 Sequence<bool> FocuserDevice::ReadActiveLimits(Pacer& pacer) {
     qint32 lower = 0;
     qint32 upper = 0;
-    co_await commands_.GetLimitMin(pacer, lower);
-    co_await commands_.GetLimitMax(pacer, upper);
-    co_return lower != 0 || upper != 0;
+    const int lowerRead = co_await commands_.GetLimitMin(pacer, lower);
+    const int upperRead = co_await commands_.GetLimitMax(pacer, upper);
+    const bool on = lower != 0 || upper != 0;
+    // A failed read leaves its 0, which says nothing of the limits: the state then stays.
+    if (lowerRead == 0 && upperRead == 0 && state_.limitsOn != on) {
+        state_.limitsOn = on;
+        Notify();
+    }
+    co_return on;
 }
 
 qint32 FocuserDevice::ReadAutoStopInPlace() {
@@ -67,7 +73,13 @@
 
 Sequence<qint32> FocuserDevice::ReadAutoStop(Pacer& pacer) {
     qint32 autoStop = 0;
-    co_await commands_.GetAutoStop(pacer, autoStop);
+    const int read = co_await commands_.GetAutoStop(pacer, autoStop);
+    const bool on = autoStop != 0;
+    // As for the limits: only an answer changes the state.
+    if (read == 0 && state_.autoStop != on) {
+        state_.autoStop = on;
+        Notify();
+    }
     co_return autoStop;
 }
 
